When a check through pgn-extract goes wrong because the program itself fails, the complaint only says that it did not run to its end. It does not tell whether the program could not be started, returned an error code or crashed. A pgn-extract that never finishes is worse, because the test waits for it without any limit. Stop a run that takes longer than 60 seconds, and let the complaint about a failed run say how it ended, including the system's reason when the program cannot be started. Successful runs should give the results they give today.

CheckWithPgnExtract forks, executes the tool in the child and waits for it in the parent with a plain waitpid whose options argument is 0. One condition then covers a failed fork, a failed waitpid, a death by signal and a non-zero exit code. All four produce the same sentence, "pgn-extract did not run to its end". The status value that would tell these cases apart is in hand at that moment, but it is thrown away.

The blocking waitpid is the second half of the problem. If the tool loops on some PGN file, waitpid does not return, the function yields no complaint, and the test program stands still until somebody kills it. Engine runs in this test suite already have a limit, since EngineLaunch carries timeout_seconds with a default of 60. The judge of the engine's PGN files deserves the same treatment, and I take the same number so that there is one expectation about how long a child may last.

For the limit I set an alarm in the child before execl. A pending alarm survives the exec, and the default action of SIGALRM ends the process, so the parent can keep its simple blocking waitpid. The alternative is a loop in the parent with WNOHANG, short sleeps and a kill. That needs more code, adds a delay to every successful run and has to reap the child after killing it. The alarm has a weakness: an ignored signal stays ignored across exec. I therefore reset SIGALRM to SIG_DFL first. A blocked SIGALRM or a tool that installs its own handler would still defeat the limit, but I consider both unlikely here.

The parent then needs to translate the status. A small local function, DescribeFailure, returns an empty string for exit code 0, the exit code for any other normal end, and the signal number with its strsignal text for a death by signal. SIGALRM gets its own wording, because "stopped after 60 seconds" is far more useful than the name of an alarm the reader knows nothing about. Since waitpid is called without WUNTRACED, a child it returns has either exited or been killed by a signal, so these branches are enough.

Failures of fork and waitpid have no status to describe, so for them I report the name of the call and strerror(errno). They have to be handled separately from the status, because status is still 0 when fork fails and DescribeFailure would take that for success. Reading errno directly after the failing call also keeps the reason from being overwritten by later file reads.

A failed execl is a special case, as the parent only receives exit code 127 and cannot know the errno of the child. The child can call perror with the tool's path before _exit. Its error stream should already be redirected to the file err at that point, and the parent appends that file to the complaints anyway. I still want _exit afterwards, for the reason its comment gives: the copied buffers and exit handlers of the test program must not run in the child. The stderr stream is unbuffered, so perror loses nothing by that.

Take a tool path such as /nowhere/pgn-extract. Today the child exits with 127 and the complaint is "pgn-extract did not run to its end", with nothing about the cause. With the new behaviour the first line becomes "pgn-extract did not run to its end: exit code 127", and the error text that follows reads "/nowhere/pgn-extract: No such file or directory". A tool killed by signal 11 on Linux gives the same bare sentence today, and will give "pgn-extract did not run to its end: signal 11 (Segmentation fault)".

A successful run keeps its result: exit code 0 leaves the failure text empty, no sentence is set, and the log and error files are appended as before. The old sentence remains as the beginning of the new one, so anybody who searches test output for it still finds it. The callers in the console game, PGN output and annotate tests go through ExpectPgnExtractReplays and need no change. A run stopped halfway may leave some final positions in its output file, which are still read, but the complaint is then not empty.

CheckWithPgnExtract takes the tool's path as a parameter, so a test can pass a small shell script instead of the real program. A script that exits with 3 should pin "exit code 3", and a missing path should pin code 127 together with the system's message. The limit itself is awkward to test, as it would cost a full minute, but a script that sends itself SIGALRM pins the wording at once. A script that exits with 0 and writes nothing should leave the complaints empty.

@@ -2,12 +2,17 @@
  * Finds the pgn-extract program, runs it on a PGN file in a child process and compares its
  * complaints and final positions with what a test expects. The child's results travel through
  * files in a temporary directory, read once it has ended. Positions are cut down to four fields,
- * so move counters play no part in the comparison.
+ * so move counters play no part in the comparison. A child that runs too long is stopped, and the
+ * complaint about a failed run says how it ended.
  */
 #include "support/pgn_extract.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,12 +33,35 @@
   return "";
 }
 
+namespace {
+
+// The limit an engine run has by default; reading the few games of a test should take far less.
+constexpr unsigned kTimeLimitSeconds = 60;
+
+// Says how a child that has ended failed; empty when it exited with code 0.
+std::string DescribeFailure(int status) {
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit code " + std::to_string(code);
+  }
+  int number = WTERMSIG(status);
+  // The child sets an alarm before it becomes the tool, so this signal stands for the time limit.
+  if (number == SIGALRM) return "stopped after " + std::to_string(kTimeLimitSeconds) + " seconds";
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+}  // namespace
+
 PgnExtractCheck CheckWithPgnExtract(const std::string& tool, const std::string& pgn_path) {
   std::string directory = MakeTemporaryDirectory();
   std::string log = directory + "/complaints", out = directory + "/games", err = directory + "/stderr";
   PgnExtractCheck check;
   pid_t child = fork();
   if (child == 0) {
+    // The alarm stays set across execl and ends a tool that runs too long. An ignored signal would
+    // stay ignored too, so the default action is restored first.
+    signal(SIGALRM, SIG_DFL);
+    alarm(kTimeLimitSeconds);
     int error_file = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (error_file >= 0) {
       dup2(error_file, 1);
@@ -42,14 +70,22 @@
     // -F adds the final position as a comment; --nofauxep keeps only an en-passant square that can be used.
     execl(tool.c_str(), tool.c_str(), "-s", "-F", "--nofauxep", "-l", log.c_str(), "-o", out.c_str(), pgn_path.c_str(),
           static_cast<char*>(nullptr));
-    // Reached only when execl fails. _exit ends the child without running the test program's exit
+    // Reached only when execl fails. perror leaves the reason in the stderr file, which the parent
+    // adds to the complaints. _exit ends the child without running the test program's exit
     // handlers or flushing its copied buffers, and the non-zero code becomes a complaint in the
     // parent.
+    perror(tool.c_str());
     _exit(127);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    check.complaints = "pgn-extract did not run to its end\n";
+  std::string failure;
+  if (child < 0)
+    failure = std::string("fork: ") + strerror(errno);
+  else if (waitpid(child, &status, 0) != child)
+    failure = std::string("waitpid: ") + strerror(errno);
+  else
+    failure = DescribeFailure(status);
+  if (!failure.empty()) check.complaints = "pgn-extract did not run to its end: " + failure + "\n";
   check.complaints += ReadWholeFile(log) + ReadWholeFile(err);
   std::string games = ReadWholeFile(out);
   // In { "8/8 w - -" } found at offset 0, the position starts at 3, after brace, space and quote.
